When SDL fails while the main loop waits for input with no timer running, or when the renderer loses its textures, the host carries on without a word. A busy process or a flicker then leaves nothing for a bug report. Say each of these troubles on stderr, with SDL's reason or the drivers in use, once per program run so the terminal is not flooded.

When `nextDue()` gives `Runtime::kNever`, `nextEvent` calls `SDL_WaitEvent` and returns whether the result is 1. That call has no time limit, so a result of 0 can only mean that SDL failed. The present code turns this failure into a plain `false`, the same answer as "no event came". The caller then probably goes round its loop and waits again at once, so a lasting failure would show up as a busy process with no explanation.

The renderer resets are just as quiet. On `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` the loop tells the painter what is lost and sets `stale`, so that the screen is drawn again. That recovery is right and I leave it alone. However, these events depend on the render driver, so anyone looking into a flicker wants to know that one came and which driver was in use. `describe()` already gives the video and render drivers for bug reports, so I use its text as the detail of both lines.

I add a small helper, `complain`, that prints one line in the form "zarnavel: trouble: detail" and remembers which troubles it has said. The key is the trouble alone, without the detail, so a failing wait whose SDL text changes from turn to turn still gives a single line. `FileComplaints` follows the same once-only idea, but it is worded for asset files that cannot be used, and bending it to events would make its name misleading. The set of said troubles is a local static, because `bench/main.cpp` calls `run` more than once and one line per process is enough. It needs no lock as long as only the main loop calls `complain`, and all three calls are made there.

The wait with a timer running needs care. `SDL_WaitEventTimeout` returns 0 both when the time is up and when it fails, and the first is the normal course of things. Reporting every 0 would print a false complaint at an ordinary tick, and a leftover `SDL_GetError()` text would not settle which case it was. I therefore keep that result as it is and put the reason in a comment. The `SDL_PollEvent` branch also stays silent, since 0 there normally means an empty queue.

Suppose no timer runs and `SDL_WaitEvent` returns 0 with the error text "X". At present `nextEvent` returns `false` and prints nothing. With the change it still returns `false`, but stderr gets "zarnavel: cannot wait for events: X", and a second failure adds nothing. Likewise, two `SDL_RENDER_TARGETS_RESET` events print nothing today and will print one line, while `targetsLost()` still runs both times. A test could push each reset event twice with `SDL_PushEvent`, then check for one line per kind on stderr and that the screen is drawn again.

@@ -6,18 +6,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace zarnavel::sdl {
 
 namespace {
 
+/// One line on stderr for a trouble that the loop carries on after. Each trouble is said only the first time
+/// it comes, whatever its detail, since a wait that fails may fail again at every turn. For the main loop's
+/// thread alone.
+void complain(const std::string& trouble, const std::string& detail) {
+    static std::set<std::string> said;
+    if (said.insert(trouble).second)
+        std::fprintf(stderr, "zarnavel: %s: %s\n", trouble.c_str(), detail.c_str());
+}
+
 /// Waits for the next event, at most until the next timer is due; false when none came.
 bool nextEvent(Runtime& runtime, Clock& clock, SDL_Event& event) {
     int64_t due = runtime.nextDue();
-    if (due == Runtime::kNever) return SDL_WaitEvent(&event) == 1;
+    if (due == Runtime::kNever) {
+        if (SDL_WaitEvent(&event) == 1) return true;
+        // This wait has no time limit, so coming back without an event means that it failed.
+        complain("cannot wait for events", SDL_GetError());
+        return false;
+    }
     int64_t wait = due - clock.now();
     if (wait <= 0) return SDL_PollEvent(&event) == 1;
+    // SDL gives the same 0 for a failure as for the time being up, which is the ordinary case here, so
+    // nothing is said of it.
     return SDL_WaitEventTimeout(&event, static_cast<int>(std::min<int64_t>(wait, INT_MAX))) == 1;
 }
 
@@ -52,9 +71,12 @@
                 stale = stale || revealed(event.window.event);
                 if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer.reset();
             } else if (event.type == SDL_RENDER_TARGETS_RESET) {
+                // Both losses are made good by drawing again; the drivers are what a bug report needs.
+                complain("the renderer lost its target textures", describe());
                 parts.painter.targetsLost();
                 stale = true;
             } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+                complain("the renderer lost every texture", describe());
                 parts.painter.texturesLost();
                 stale = true;
             } else if (event.type == SDL_QUIT) {
